A failing case of TheChainFromTheBackupsBinlogOn is hard to diagnose: the trace leaves out most of what defines the case, and an increment wrongly accepted or converted shows up poorly or not at all. Failures should identify the case and show expected and actual results.

The trace in this loop is built from c.files.front() and c.start only. Take two cases that both hold mysql-bin.000012 and mysql-bin.000013, start at mysql-bin.000012 and differ only in position, 6 against 7. Both are traced as "mysql-bin.000012 from mysql-bin.000012", so a failure does not say which of them broke. With every file and the position in the trace, the first reads { "mysql-bin.000012", "mysql-bin.000013" } from mysql-bin.000012 at position 6, and the second ends in 7.

The refusal branch has similar gaps. ASSERT_FALSE(sql) has no message, so an increment that is accepted by mistake does not show which SQL files came back. The search for c.error prints the actual error text but not the text it looked for, and a failure of ReadDirNames drops its reason. The last check is the weakest. It compares left->size() with c.files.size(), yet convertToSql replaces each binlog with one <name>.sql and removes the binlog. If a refusal came only after both binlogs of a two-file case were converted, the folder would still hold two entries and the check would pass, although its message says that a refused increment is not converted.

I therefore compare the names themselves. In that example the folder holds two .sql names where two binlog names are expected, so the check fails and gtest prints both lists. ReadDirNames returns its names sorted, while c.files is in whatever order a case writes it, so I sort a copy first; this needs the algorithm header. The comparison is stricter than the count, and it should hold today because convertToSql is documented to refuse before it converts anything.

For the lists I use ::testing::PrintToString, since gtest already formats a vector of strings readably and a joining helper would add nothing. Dereferencing sql in the ASSERT_FALSE message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then sql holds a value. The accepting branch needs no new message for its result, as it already prints the error text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,17 +204,26 @@
        "6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files.front() + " from " + c.start);
+    // Cases may share their first file and start binlog: the trace names
+    // every file and the position as well.
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " from " + c.start + " at position " +
+                 c.position);
     const std::string dir = tmp_.path() + "/case";
     ASSERT_TRUE(utils::MkdirAll(dir, true));
     for (const auto& n : c.files) ASSERT_TRUE(utils::WriteWholeFile(dir + "/" + n, "binlog", 0644));
     auto sql = convertToSql({c.start, c.position}, "", dir);
     if (!c.error.empty()) {
-      ASSERT_FALSE(sql);
-      EXPECT_NE(sql.error().Text().find(c.error), std::string::npos) << sql.error().Text();
+      ASSERT_FALSE(sql) << "converted to " << ::testing::PrintToString(*sql)
+                        << ", want the error \"" << c.error << "\"";
+      EXPECT_NE(sql.error().Text().find(c.error), std::string::npos)
+          << "want \"" << c.error << "\" in the error \"" << sql.error().Text() << "\"";
       auto left = utils::ReadDirNames(dir);
-      ASSERT_TRUE(left);
-      EXPECT_EQ(left->size(), c.files.size()) << "a refused increment is not converted";
+      ASSERT_TRUE(left) << left.error().Text();
+      // By name: a converted binlog gives way to one .sql file, which a
+      // count of the entries would miss.
+      std::vector<std::string> files = c.files;
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(*left, files) << "a refused increment is not converted";
       continue;
     }
     ASSERT_TRUE(sql) << sql.error().Text();
